When the system has no folder watches left, the destinations' folders are meant to be looked at on a slow timer only while the panel shows. The tests check that a removed vault and a new one are noticed with the panel shown, but never check what happens with it hidden. A timer that kept running behind a hidden panel would go unnoticed, although it would keep reading a possibly slow disk. Please cover the hidden panel under the same conditions: no look of its own, a look when one is asked for, and the notice up to date once the panel shows again.

The test WithNoWatchLeftTheFoldersAreLookedAtWhileThePanelShows does its real work when QUILLOR_TEST_NO_FOLDER_WATCH is set. It makes sure that a QFileSystemWatcher gets no watch, then removes the vault and makes it again, and waits up to 10 seconds each time for captureDestinationError() to follow. That proves only half of the rule its name states. Nothing there hides the panel, so the words "while the panel shows" are not really tested.

The other half matters because the looks are a fallback that costs disk reads. AppModel promises a look every two seconds while the panel shows and some folders cannot be watched, and setPanelShown describes the slow timer in the same terms. If the timer ignored the hidden state, the present loop would still pass, because a model that looks too often also sees the removal and the new vault in time.

Only a process without watches can show this. With watches available, removing the vault triggers a look whatever the panel does, so a notice that appears says nothing about the timer. The new case therefore needs the same child process as the existing one. That process runs a test again by the name gtest reports for the current test, so a second test can use the same mechanism as long as the code that starts it is shared.

I turn the existing test into a helper, withNoWatchLeft, which takes the part that differs as a function of the model and the vault path. The branch on the environment variable stays inside the helper, and the removal loop becomes a call to check(model, vault). The assertion that watchedFolders() is empty stays after that call, so it holds for both tests. The alternative is to append the hidden phase to the existing loop, but then a failure there would be reported under a name that speaks of the shown panel. Copying the process setup into a second test would be worse, since both copies would have to stay in step.

The existing test keeps its name, its loop and its messages. It passes them to the helper as a lambda. The ASSERT macros return from the function they stand in, and the lambda returns void, so they compile there. A fatal failure leaves the lambda only, after which the helper still checks watchedFolders() and returns. The failure is recorded all the same, so the run still counts as failed.

The hidden case starts from the state the helper hands over: the panel shown, the folders looked at and no notice. It calls setPanelShown(false) and then waits until lookingAtDestinations() is false. Without that wait, a look begun while the panel still showed could read the disk after the vault is gone, and a correct model would fail. After the wait, the vault is removed and the event loop runs for five seconds, which is longer than two of the two-second periods.

Take a vault removed while the panel is hidden. Under the present lines no check describes that state, so a model that changes the notice to "Choisis un dossier de notes existant." after two seconds passes. Under the new lines captureDestinationError() must still be std::nullopt after five seconds, so that model fails with "a hidden panel looked at the folders". A model that keeps to its documented rule passes this check.

An absent notice alone could also mean that the model can no longer look at all. So the test then calls recheckDestinations(), which is documented to look at the folders off the UI thread, and expects the missing-folder text. Finally it makes the vault again, shows the panel and expects the notice to go. That last step accepts either the look made on showing or the first one of the timer. Telling the two apart would mean asserting on a delay below two seconds, which is too fragile on a loaded machine.

The bound of 10 seconds for one look moves from the loop to a constant, unwatchedLook, because both tests now need it. I do not use settling, which is 30 seconds. The parent process probably waits for the child for a limited time only, and two waits of 30 seconds plus the five seconds of quiet could use that up. The failure messages of the child would then be lost behind a timeout. With 10 seconds per wait, even several failed waits should leave room for the output, though the parent's limit is worth checking against this.

The price is a second child process and about five seconds of deliberate waiting wherever a user namespace can be made. Where it cannot, the new test should be skipped in the same way as the existing one, since both go through the same helper. I include <functional> directly for std::function, as the helper's signature now depends on it. Nothing in the model changes, and the shown case still checks what it checks today.

@@ -7,6 +7,8 @@
 #include <QPromise>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace quillor {
 namespace {
 
@@ -15,6 +17,10 @@
 // How long a condition on the folders may take on a loaded machine: the
 // tests wait for conditions, and only a fault takes this long.
 constexpr std::chrono::seconds settling{30};
+
+// How long a look may take to come where no folder can be watched. Shorter
+// than `settling`: the child process that waits for it is itself waited for.
+constexpr std::chrono::seconds unwatchedLook{10};
 
 // Folders for a vault away from the system's temporary folder, where other
 // programs keep making files: a look made for them would see a change the
@@ -186,11 +192,12 @@
     }
 }
 
-// The system's folder watches used up: run again in a child process, in a user
-// namespace of its own where none is left, so that nothing else loses any.
-TEST(AppModelDestinationTest, WithNoWatchLeftTheFoldersAreLookedAtWhileThePanelShows)
-{
-    const QString missing = QStringLiteral("Choisis un dossier de notes existant.");
+// The system's folder watches used up: the current test is run again in a child
+// process, in a user namespace of its own where none is left, so that nothing
+// else loses any. There `check` gets a model whose panel shows and whose one
+// vault has been looked at; a test calls this and does nothing after it.
+void withNoWatchLeft(const std::function<void(AppModel& model, const QString& vault)>& check)
+{
     if (qEnvironmentVariableIsSet("QUILLOR_TEST_NO_FOLDER_WATCH")) {
         QFileSystemWatcher probe;
         ASSERT_FALSE(probe.addPath(QDir::tempPath())) << "a watch was still given";
@@ -201,13 +208,7 @@
         s.type("Idée");
         ASSERT_TRUE(waitUntil([&] { return !model.lookingAtDestinations(); }));
         ASSERT_EQ(model.captureDestinationError(), std::nullopt);
-        const std::chrono::seconds look{10};
-        for (const bool removed : {true, false}) {
-            ASSERT_TRUE(removed ? QDir(vault).removeRecursively() : QDir().mkpath(vault));
-            const std::optional<QString> notice = removed ? std::optional(missing) : std::nullopt;
-            EXPECT_TRUE(waitUntil([&] { return model.captureDestinationError() == notice; }, look))
-                << (removed ? "the removal" : "the new vault") << " was not seen";
-        }
+        check(model, vault);
         EXPECT_TRUE(model.watchedFolders().isEmpty());
         return;
     }
@@ -234,6 +235,43 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(AppModelDestinationTest, WithNoWatchLeftTheFoldersAreLookedAtWhileThePanelShows)
+{
+    const QString missing = QStringLiteral("Choisis un dossier de notes existant.");
+    withNoWatchLeft([&](AppModel& model, const QString& vault) {
+        for (const bool removed : {true, false}) {
+            ASSERT_TRUE(removed ? QDir(vault).removeRecursively() : QDir().mkpath(vault));
+            const std::optional<QString> notice = removed ? std::optional(missing) : std::nullopt;
+            EXPECT_TRUE(waitUntil([&] { return model.captureDestinationError() == notice; }, unwatchedLook))
+                << (removed ? "the removal" : "the new vault") << " was not seen";
+        }
+    });
+}
+
+// Hidden, the panel has no notice to keep up to date: the disk is left alone
+// until a look is asked for or the panel shows again.
+TEST(AppModelDestinationTest, WithNoWatchLeftTheFoldersAreLeftAloneWhileThePanelIsHidden)
+{
+    const QString missing = QStringLiteral("Choisis un dossier de notes existant.");
+    withNoWatchLeft([&](AppModel& model, const QString& vault) {
+        model.setPanelShown(false);
+        // A look begun while the panel showed may still be under way.
+        ASSERT_TRUE(waitUntil([&] { return !model.lookingAtDestinations(); }, unwatchedLook));
+        ASSERT_TRUE(QDir(vault).removeRecursively());
+        spin(std::chrono::seconds(5));   // more than two periods of the shown panel's looks
+        EXPECT_EQ(model.captureDestinationError(), std::nullopt) << "a hidden panel looked at the folders";
+
+        model.recheckDestinations();
+        EXPECT_TRUE(waitUntil([&] { return model.captureDestinationError() == missing; }, unwatchedLook))
+            << "the look asked for did not see the removal";
+
+        ASSERT_TRUE(QDir().mkpath(vault));
+        model.setPanelShown(true);
+        EXPECT_TRUE(waitUntil([&] { return !model.captureDestinationError(); }, unwatchedLook))
+            << "the panel shown again did not see the new vault";
+    });
+}
+
 // The stored draft names a destination that has since been deleted; the
 // second destination has a vault of one note.
 struct Choosing : Session {
